Each wizard page is its own window, so after a user drags one page aside, Next or Back can bring up the following page somewhere else on the screen. The page that takes over should open where the unmaximised previous one stood and stay within the screen, so the wizard feels like one window.

ShowPage shows, raises and activates the new page, and then hides `from` if it is a different page. The position of `from` is never read, so the new page appears wherever it last stood or wherever it places itself. TWizardDlg has a showEvent override and an FCentred flag, so a page probably centres itself the first time it is shown. A user who has moved one page to uncover something behind it therefore has to move the next one as well.

ShowPage is the right place for this, because Back, DestNext and SummaryNext all go through it, as do the source page steps of the derived wizards. The position has to be applied after show(), since a page that centres itself in showEvent would probably override an earlier move. It also has to be read before `from` is hidden. I keep each page's own size, because the pages hold different controls and copying a size could squeeze a larger page.

Copying the corner alone is not enough: a larger page could then run past the right or bottom edge and take its buttons off the screen. I therefore limit the position to the available geometry of the screen that `from` is on. Take an available area of 1920 by 1040 starting at (0, 0), and a new page whose frame is 800 by 600. If `from` stands at (300, 200), the new page also goes to (300, 200). If `from` stands at (1200, 100), the new page goes to (1120, 100), because 1920 minus 800 is 1120. Under the present code neither position has any influence. A page larger than the area is aligned with its left or top edge.

If either page is maximised, I leave the placement alone, because the corner of a maximised window is not a position the user chose. When `from` is null or the same page, there is nothing to take over, so that case stays as it is. A test should move one page, go Next and then Back, and compare positions. It should also start close to the right edge and check that the new page lies inside the available area.

@@ -20,8 +20,27 @@
 #include "ui/wizard/WizardObjects.h"
 
 #include <QEventLoop>
+#include <QScreen>
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Moves `page` to where `from` stands, shifted as far as needed to keep it on that screen. A
+// maximised window has no place of its own to hand on or to give up.
+void TakePlaceOf(TWizardDlg& page, const TWizardDlg& from) {
+    if (from.isMaximized() || page.isMaximized()) {
+        return;
+    }
+    const QRect area = from.screen()->availableGeometry();
+    const QSize size = page.frameGeometry().size();
+    const int x = std::max(area.left(), std::min(from.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(from.y(), area.bottom() + 1 - size.height()));
+    page.move(x, y);
+}
+
+} // namespace
 
 // The options are cloned, so later changes to the caller's object do not reach the wizard.
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& options, TConvertSessionObjectFactory& factory,
@@ -129,12 +148,14 @@
 }
 
 // The new page is shown and activated before the old one is hidden. When `from` is null or the
-// same page, nothing is hidden.
+// same page, nothing is moved or hidden.
 void TConvertWizard::ShowPage(TWizardDlg& page, TWizardDlg* from) {
     page.show();
     page.raise();
     page.activateWindow();
     if (from != nullptr && from != &page) {
+        // Only after show(): a page may place itself when it is first shown.
+        TakePlaceOf(page, *from);
         from->hide();
     }
 }
